The fuzz target for cut RTF documents cuts each document once and then stops. A document that is too long to be handed on whole may need several cuts, and from the second cut on, the input is what an earlier cut produced, completed with whatever arrived later. The target should go on cutting that rest a limited number of times at the same length. It should hold each further cut to the same promises about text, formats and soundness as the first. Existing inputs must keep their meaning, and the running time must stay linear in the input.

`CheckCut` takes the part of the document that has arrived, calls `richtext::CutRtf` on it once, and reads both results and the part itself. It checks that both results are sound, that they look like RTF, and that together they have the text and formats of the part. It then appends the bytes that arrive later to `cut.behind`, reads the result and compares the text with that of the full document. After that it returns, so `cut.behind` is read but is not itself cut.

That is a gap, because `CutRtf` exists for documents that are too long to be handed on whole, and its header says that `behind` may be completed later. A caller with a long document therefore probably cuts the completed rest again. Such a rest is an unusual input: it presumably starts with whatever `CutRtf` writes to restore the open groups, the tables and the format in force. The fuzzer can build a document of that shape by mutation, but it has to hit on it by chance. Feeding the output back in reaches it for any input whose first cut leaves something behind.

I take the rest from `completed`, not from `cut.behind` alone. `completed` is what a receiver holds once the remaining bytes are there, and when the whole document had arrived already, the two are the same string. The text of `completed` is already being compared with the full document, so the further cuts continue from a state that has been checked.

The further cuts need the same checks as the first one, so I move those into `CheckHalves`. It takes a document, what that document shows, and the length. It returns a `Halves` with both parts as they were read and the bytes of the second one. The checks keep their order and their messages. The test that the second part looks like RTF now allows an empty string explicitly, because the early return for an empty rest happens in `CheckCut` after the helper has finished.

An alternative is to collect all pieces and compare their joined text with the whole at the end. That is awkward, because a line break may be missing at any cut, and a piece may itself begin with a line break, so the comparison would have to try combinations. Comparing each rest with its own two halves avoids this. If every step holds, the pieces add up to the full text except for at most one line break per cut. The formats are compared in the same way, each time against the rest that was just cut. This matters because the comment on `CheckCut` says that later bytes may declare the default font too late for what has been shown. The formats of `completed` are therefore not compared with those of the full document.

As an example, take the 18 bytes `{\rtf abc def ghi}` with `length` 8 and `arrived` 18. Today `CutRtf` runs once. If it leaves a rest, `completed` is that rest plus an empty string, its text is compared, and the function returns. With the further cuts, the same rest goes to `CutRtf` again with length 8, and its two halves must show what the rest showed. This repeats until the rest is empty or four further cuts have been made, so there are at most five calls in total.

With `arrived` 10 instead, the first cut sees only the first 10 bytes. If it leaves a rest, `completed` gets the remaining 8 bytes, and the second cut works on a document that was put together from two sources. If the first cut leaves no rest, `CheckCut` returns before any further cut, as it does now.

Each further cut reads the whole rest again, so cutting until nothing is left would be quadratic for a small `length`. A cut that falls inside the restored beginning might also make little progress. The fixed limit `kMostFurtherCuts` of 4 handles both cases. The target allows 5'000 nanoseconds per byte, and `Costs` grants every input a second besides, so four more linear rounds should fit, though this still has to be confirmed on large inputs.

A rest can be longer than the bytes it was cut from, because its beginning is written anew. `CutRtf` treats groups nested deeper than `kDeepestCut` as one group, and a document of no more bytes than that cannot be nested deeper. I therefore stop when the rest exceeds `kDeepestCut` bytes, which keeps the further cuts to documents for which the promise about formats holds in full.

The four leading bytes keep their meaning, and the further cuts reuse the length of the first one, so a saved corpus stays valid. Useful seeds would be a document with a font table and several formatted words, cut at a short length, and one with nested groups that arrives in two parts. The opening comment has to mention the repeated cuts, and the moves need `<utility>`.

@@ -1,8 +1,10 @@
-// Documents cut in two. The first two bytes say where, the next two how much of the document has
-// arrived by then; the others are the document, without the "{\rtf" at its start.
+// Documents cut in two, and what is left of them cut again at the same length. The first two bytes
+// say where, the next two how much of the document has arrived by the first cut; the others are the
+// document, without the "{\rtf" at its start.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check_document.h"
@@ -17,6 +19,9 @@
 
 constexpr CostLimits kLimits = {.nanoseconds = 5'000, .heapBytes = 64};
 
+// Each cut reads all that is left: without a limit, short pieces would take quadratic time.
+constexpr int kMostFurtherCuts = 4;
+
 using richtext::CutDocument;
 using richtext::Document;
 
@@ -27,6 +32,13 @@
   richtext::Font font;
 
   bool operator==(const Shown&) const = default;
+};
+
+// What the two parts of a cut document show.
+struct Halves {
+  Document before;
+  Document behind;
+  std::string rest;  // what `behind` was read from; empty where nothing is left
 };
 
 void Append(const Document& document, std::vector<Shown>& shown) {
@@ -59,23 +71,42 @@
   Check(parts == all, "before and behind a cut everything has the format it has in the whole");
 }
 
-// The part that had arrived keeps text and formats. The part that arrives later keeps its text
-// only: it may declare the default font, too late for what has been shown by then.
-void CheckCut(std::string_view document, std::size_t length, std::size_t arrived) {
-  const std::string_view part = document.substr(0, arrived);
-  const CutDocument cut = richtext::CutRtf(part, length);
-  const Document before = richtext::ReadRtf(cut.before);
-  const Document behind = richtext::ReadRtf(cut.behind);
-  const Document whole = richtext::ReadRtf(part);
+// Cuts a document once. `whole` is what it shows.
+Halves CheckHalves(std::string_view document, const Document& whole, std::size_t length) {
+  CutDocument cut = richtext::CutRtf(document, length);
+  Document before = richtext::ReadRtf(cut.before);
+  Document behind = richtext::ReadRtf(cut.behind);
   CheckSound(before);
   CheckSound(behind);
   Check(richtext::LooksLikeRtf(cut.before), "what comes before a cut is a document");
   CheckTextStays(before, behind, whole.text);
   CheckFormatsStay(before, behind, whole);
-  if (cut.behind.empty()) return;
-  Check(richtext::LooksLikeRtf(cut.behind), "what comes behind a cut is a document");
-  const std::string completed = cut.behind + std::string(document.substr(part.size()));
-  CheckTextStays(before, richtext::ReadRtf(completed), richtext::ReadRtf(document).text);
+  Check(cut.behind.empty() || richtext::LooksLikeRtf(cut.behind),
+        "what comes behind a cut is a document");
+  return {std::move(before), std::move(behind), std::move(cut.behind)};
+}
+
+// What is left behind a cut can be cut like any document. `shown` is what it shows.
+void CheckFurtherCuts(std::string rest, Document shown, std::size_t length) {
+  for (int cuts = 0; cuts < kMostFurtherCuts; ++cuts) {
+    // A rest may have grown: its beginning is written anew.
+    if (rest.empty() || rest.size() > richtext::kDeepestCut) return;
+    Halves halves = CheckHalves(rest, shown, length);
+    rest = std::move(halves.rest);
+    shown = std::move(halves.behind);
+  }
+}
+
+// The part that had arrived keeps text and formats. The part that arrives later keeps its text
+// only: it may declare the default font, too late for what has been shown by then.
+void CheckCut(std::string_view document, std::size_t length, std::size_t arrived) {
+  const std::string_view part = document.substr(0, arrived);
+  const Halves halves = CheckHalves(part, richtext::ReadRtf(part), length);
+  if (halves.rest.empty()) return;
+  std::string completed = halves.rest + std::string(document.substr(part.size()));
+  Document shown = richtext::ReadRtf(completed);
+  CheckTextStays(halves.before, shown, richtext::ReadRtf(document).text);
+  CheckFurtherCuts(std::move(completed), std::move(shown), length);
 }
 
 // The scan for the end of a document and the reader find the same end.
